Text that spells an accented letter as a plain letter followed by a combining accent is encoded badly. "Niccolò" written that way comes out as "Niccolo?", and `canEncode` rejects it although Windows-1252 has a byte for "ò".

Encoding a text should treat a letter and the combining accents after it as one character and write one byte for it. An accent that cannot be kept should be dropped, not turned into "?". `canEncode` should accept such a letter exactly when the composed letter has its own byte. Text without combining accents must encode as it does today.

Unicode has two spellings for most accented letters. "ò" can be the single code point U+00F2, or "o" followed by the combining grave accent U+0300. Both look the same on screen, and the second form turns up in text copied from other programs or taken from file names. The code page only has the first form, as byte 0xF2.

The text overload of `fromUnicode` converts the string to UCS-4 and encodes each code point by itself. For the "o" it finds the ASCII byte, and for U+0300 it finds nothing and writes "?". So "Niccolò" spelled with the combining accent is eight code points and gives the eight bytes "Niccolo?". The accent is lost and a stray question mark takes its place.

`canEncode` has the same cause. It walks the same code points and returns false on the first one for which `directByte` is negative, which is U+0300 here. Its contract is that every character of the text has its own byte. To a reader, this text does satisfy that. The password form refuses a new password on this answer, and the search criteria store it next to the folded bytes, so a wrong answer reaches further than the encoding.

The single-character overload cannot solve this, because it never sees the neighbouring code point. The repair belongs where the text is split into characters. Both text functions need the same split, otherwise `canEncode` could approve a text that `fromUnicode` groups differently. I therefore put the split into one helper, `lettersOf`, which returns a list of `Letter` values, and let both functions loop over that list.

The obvious shortcut is to normalise the whole string to form C before encoding. That does more than join accents: it also replaces some characters that stand alone. The angstrom sign U+212B becomes "Å", which has a byte, so `canEncode` would change from false to true for a text with no combining accent in it. I want such text untouched, so `joinAccents` returns a character directly when no accent follows it and composes only a run that really has accents.

To recognise an accent I use `QChar::combiningClass` and take any nonzero class. Those are the marks that canonical composition reorders and attaches. Testing for the general mark categories would be broader, and would also swallow marks of class zero, such as variation selectors and many vowel signs. Those keep going through the encoder as separate characters.

Some runs have no complete composed form. "x" followed by U+0301 is one: form C leaves two code points. `joinAccents` keeps the first of them and sets `whole` to false. `fromUnicode` then writes "x", where today it writes "x?". `canEncode` still answers false because `whole` is false, which is right, since encoding would lose the accent.

A run can also compose into a letter that the code page lacks. "a" with the combining macron U+0304 becomes "ā", and the single-character overload already gives "a" for that. The result is one byte "a" instead of "a?", the same as for the precomposed letter. `canEncode` remains false, now because `directByte` has no byte for "ā". The existing fallbacks for similar and decomposed letters need no change; they just receive a better character.

Composition has one less pleasant consequence. "é" followed by a combining dot below is reordered, so the dot joins the "e" first and the acute is left over. The result is the letter with the dot, which falls back to "e", while today the bytes are "é?". I accept this, because it makes the answer independent of the order in which the two accents were typed. Preferring "é" would need a separate ranking of accents, which the single-character route does not have either.

An accent at the very start of a text has no letter before it. It becomes the first character of its own run and still encodes as "?", with any accents directly after it joined to that run. The single-character overload also keeps returning "?" for an accent passed alone. I say so in a comment there, because someone who reads only the text overload could expect accents to disappear everywhere.

The visible effect for callers is that the byte array can now be shorter than the number of code points. The short text fields cut the encoded bytes to a capacity, so a name with combining accents loses less of its end. A new password with a combining "ò" also passes the `canEncode` check now. Decoding the bytes gives the precomposed spelling, so the round trip preserves the letter but not the original sequence of code points. A character outside the basic plane still becomes one byte, since the helper keeps working on UCS-4.

Tests should pin the spelled-out "Niccolò" to the seven bytes ending in 0xF2, with `canEncode` true. They should also cover "x" with an acute and "a" with a macron, each giving one letter and `canEncode` false, and a leading accent giving "?". The angstrom sign alone should still make `canEncode` false, which guards against whole-string normalisation. The present expectations hold: "αβ" contains no combining accent and still gives "??", "ł" is still refused, and the precomposed "Niccolò €" is still accepted.

@@ -3,12 +3,16 @@
  * 0x9F come from a 32-entry table, and every other byte becomes the same code point. Encoding
  * tries the direct byte first, then a list of look-alike characters, then the base letter of a
  * canonical decomposition, and falls back to "?". canEncode checks only the direct route.
+ * Both work on a text letter by letter: combining accents are first joined to the letter they
+ * follow, so "o" with a combining grave is encoded as "ò". An accent that cannot be joined is
+ * dropped from the bytes and makes canEncode false.
  */
 #include "platform/Cp1252.h"
 
 #include <QList>
 #include <QStringView>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,13 @@
     {0x201F, '"'}, {0x2044, '/'}, {0x2002, ' '}, {0x2003, ' '}, {0x2009, ' '},  {0x200A, ' '}, {0x202F, ' '},
 };
 
+// One character of a text, with the combining accents that follow it joined in.
+struct Letter {
+    char32_t ch;
+    // False when some accent has no composed form with the letter and is missing from ch.
+    bool whole;
+};
+
 // ASCII and 0xA0..0xFF keep their value; anything else is searched in the table, so the five
 // undefined slots, stored as their own control codes, map back to the same byte. -1 when there is
 // no byte.
@@ -40,6 +51,37 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == ch) return 0x80 + i;
     return -1;
+}
+
+// Marks of class zero, such as variation selectors, do not compose and count as characters.
+bool isAccent(uint ch) { return QChar::combiningClass(ch) != 0; }
+
+// Joins the character at begin with the accents after it, up to but not including end.
+Letter joinAccents(const QList<uint>& ucs4, qsizetype begin, qsizetype end) {
+    // A character without accents stays as it is. Composing it could replace it: the angstrom
+    // sign would turn into the letter "Å".
+    if (end - begin == 1) return {char32_t(ucs4[begin]), true};
+    const std::u32string run(ucs4.begin() + begin, ucs4.begin() + end);
+    const QList<uint> composed =
+        QString::fromStdU32String(run).normalized(QString::NormalizationForm_C).toUcs4();
+    // The letter comes first; whatever follows it are accents that found no composed form.
+    return {char32_t(composed.first()), composed.size() == 1};
+}
+
+// Splits a text into letters. An accent at the very start has no letter to join and stands as a
+// character of its own.
+QList<Letter> lettersOf(const QString& text) {
+    // Through UCS-4 a character outside the basic plane is one code point, not two.
+    const QList<uint> ucs4 = text.toUcs4();
+    QList<Letter> letters;
+    letters.reserve(ucs4.size());
+    for (qsizetype begin = 0; begin < ucs4.size();) {
+        qsizetype end = begin + 1;
+        while (end < ucs4.size() && isAccent(ucs4[end])) ++end;
+        letters.append(joinAccents(ucs4, begin, end));
+        begin = end;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -79,25 +121,26 @@
             if (b >= 0 && b >= 0x20) return static_cast<unsigned char>(b);
         }
     }
+    // A combining accent passed alone also ends here; only the text overload knows its letter.
     return '?';
 }
 
 QByteArray fromUnicode(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    // Through UCS-4 a character outside the basic plane is one code point and becomes one byte,
-    // not two.
-    const QList<uint> ucs4 = text.toUcs4();
-    for (uint ch : ucs4) out.append(char(fromUnicode(ch)));
+    // One byte per letter, however many code points spell it. An accent that could not be joined
+    // is left out, as it is for a precomposed letter outside the code page.
+    const QList<Letter> letters = lettersOf(text);
+    for (const Letter& letter : letters) out.append(char(fromUnicode(letter.ch)));
     return out;
 }
 
 bool canEncode(const QString& text) {
-    const QList<uint> ucs4 = text.toUcs4();
+    const QList<Letter> letters = lettersOf(text);
     // Look-alikes and decompositions do not count here: "ł" makes this false even though
-    // fromUnicode writes it as "l".
-    for (uint ch : ucs4)
-        if (directByte(ch) < 0) return false;
+    // fromUnicode writes it as "l". Nor does a letter that had to give up an accent.
+    for (const Letter& letter : letters)
+        if (!letter.whole || directByte(letter.ch) < 0) return false;
     return true;
 }
 
